The reduced-frame tests exercise `LiveOutlines` only inline and only on an empty desk, where the right answer is the whole frame. A mistake in how the preview's background search handles a sheet on a half-size or quarter-size frame would go unnoticed, as would a difference between the two-step search and `SearchReducedFrame`. Please cover both with a real sheet, at full, half and quarter size. The tests should also hold the documented promises about when the caller may overwrite its frame, and check that an empty desk searched in the background still gives the whole frame.

The live preview does not call `SearchReducedFrame` on a finished picture and wait for the answer. It goes through `LiveOutlines`, and in `Mode::kBackground` the search runs on a separate thread while frames are drawn with whatever was found last. The present `LiveOutlines` check builds the object with its default mode, which is inline, and gives it a uniformly grey `desk` of 648 x 486 pixels with a reduction of 4. The only thing it can find there is nothing.

That makes the check weaker than it looks. With nothing found, the answer is the whole frame, so the assertions expect a size of 2592 x 1944 and a centre of (1296, 972). These numbers come from the frame size times the reduction and involve no outline from a search. If `LiveOutlines` dropped the reduction when it passed the frame on to the search, a sheet found on a quarter-size frame would come back in the wrong pixels, and this test would still pass.

The second gap is the split search. `PrepareReducedSearch` and `SearchPrepared` are declared as `SearchReducedFrame` in two steps, and the grey copy is declared not to refer to the frame any more. The background mode probably depends on exactly that split, because a caller that owns its pixels must be free to reuse them. So I want the equivalence pinned directly as well as through the thread, so that a failure shows which layer is wrong.

For the picture I use a default `DeskScene`: a 210 x 297 sheet, neither turned nor tilted, whose longer side takes 0.75 of the frame height. The full set from `PageCutScenes` is already used to judge how closely reduced and whole searches agree. Here the question is whether two routes to the same search give the same answer, so one clear sheet is enough, and it keeps the extra rendering and searching small. Each new sheet test first asserts that the expected list is not empty, because two empty lists would agree without proving anything.

The comparison is exact rather than within a tolerance. Both routes start from the same decoded pixels with the same `several`, `areaFraction` and `reduction`, so centre, size and angle should be identical. The corner tolerance in the existing scene test allows for different decodings of one JPEG, which is a different situation. A tolerance here would only hide a route that quietly searches another picture. Exactness does assume that the search is deterministic, which it should be for identical input.

For the background mode, the first `Update` must return the whole frame, because no search has finished before that call. After `WaitForSearch`, the next `Update` must return what the search found. I make that second call with a black frame of 2592 x 1944 and no reduction, 10 ms after the first. Ten milliseconds is well inside `kSearchIntervalMs`, which is 250, so no new search is due. The answer can therefore only come from the earlier search, and it must be keyed to the whole frame's size.

Take a reduction of 4 as an example. The decoded frame is 648 x 486, and the first `Update` at 1000 ms must give the single rectangle centred at (1296, 972) with size 2592 x 1944. The second call at 1010 ms must give the sheet's outline, equal to what `SearchReducedFrame(frame, false, 0.03f, 4)` returns in whole-frame pixels. The present lines put a frame of the same size through `LiveOutlines`, but it is flat grey, so they only ever see the first kind of answer.

The header makes different promises for two kinds of `cv::Mat`. A frame with a reference count may be held by the search thread, and its owner must not write it meanwhile. A frame without one is reduced before `Update` returns. I test both, using a second `cv::Mat` header over the same pixels for the uncounted case. Only in that case does the test blacken the pixels straight after `Update`. Doing it for the counted frame would break the contract and create a race in the test itself. The order matters too: the counted run comes first, while the pixels still hold the sheet.

The two-step test makes the same point without a thread. It prepares the picture, blackens the frame, and only then searches, so a `grey` that still shared the frame's memory would lose the sheet. It also checks that `grey.cols * factor` is 2592 and `grey.rows * factor` is 1944 at every reduction, which is the declared meaning of `factor`. I leave `searchScale` alone, because its value is a detail of how the remaining reduction is divided.

The empty desk needs a background counterpart as well. There, the whole frame is the right answer both before the search finishes and afterwards, for two different reasons. Waiting and asking again confirms that a search that finds nothing does not leave an empty list for the preview to draw. The inline assertions keep their values; they move into a small shared helper because the same three checks are now needed in several places.

The scene test currently renders and encodes its JPEG inside its loop, and the new tests need the same picture. I move that into a helper that returns an empty buffer when encoding fails, and each caller asserts that the buffer is not empty, so an encoding failure still stops the test. The quality stays at 90, so the scene comparison sees the same input as before.

Since that helper returns a `std::vector`, the file should include `<vector>` itself rather than rely on other headers for it. The opening comment should also say that the two-step search and the search thread are held to the same answers. Nothing outside the tests has to change, because the declarations already promise this behaviour.

@@ -1,6 +1,8 @@
 // The live outline searched on a JPEG frame decoded at a half or a quarter
 // of its size (as the preview decodes it for a small view) agrees with the
-// search on the frame decoded whole, in the whole frame's pixels.
+// search on the frame decoded whole, in the whole frame's pixels. The search
+// made in two steps and the one made on the preview's search thread give
+// exactly what the search in one call gives.
 #include "capture/outline/live_outlines.h"
 #include "capture/outline/page_outline.h"
 
@@ -14,8 +16,17 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The photo of `scene` as a JPEG; empty when it cannot be encoded.
+std::vector<uchar> DeskJpeg(const mvcam_test::DeskScene& scene) {
+  const mvcam_test::DeskPhoto photo = mvcam_test::RenderDeskScene(scene);
+  std::vector<uchar> jpeg;
+  if (!cv::imencode(".jpg", photo.frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90})) jpeg.clear();
+  return jpeg;
+}
 
 // `jpeg` decoded by libjpeg-turbo scaled by 1 / reduction.
 cv::Mat DecodeScaled(const std::vector<uchar>& jpeg, int reduction) {
@@ -45,12 +56,29 @@
   return worst;
 }
 
+// The only outline is the whole 2592 x 1944 frame.
+void ExpectWholeFrame(const std::vector<cv::RotatedRect>& found) {
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, cv::Size2f(2592, 1944));
+  EXPECT_EQ(found[0].center, cv::Point2f(1296, 972));
+}
+
+// The same search on the same pixels: equal to the last bit.
+void ExpectSameOutlines(const std::vector<cv::RotatedRect>& found,
+                        const std::vector<cv::RotatedRect>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].center, expected[i].center);
+    EXPECT_EQ(found[i].size, expected[i].size);
+    EXPECT_EQ(found[i].angle, expected[i].angle);
+  }
+}
+
 TEST(ReducedLiveOutline, ADecodedReducedFrameFindsTheWholeFramesOutline) {
   for (const mvcam_test::DeskScene& scene : mvcam_test::PageCutScenes()) {
     SCOPED_TRACE(scene.name);
-    const mvcam_test::DeskPhoto photo = mvcam_test::RenderDeskScene(scene);
-    std::vector<uchar> jpeg;
-    ASSERT_TRUE(cv::imencode(".jpg", photo.frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90}));
+    const std::vector<uchar> jpeg = DeskJpeg(scene);
+    ASSERT_FALSE(jpeg.empty());
     const cv::Mat whole = DecodeScaled(jpeg, 1);
     ASSERT_EQ(mvcam::SearchReductionOf(whole.cols, whole.rows), 4);
     for (bool several : {false, true}) {
@@ -80,12 +108,41 @@
   const cv::Mat desk(486, 648, CV_8UC3, cv::Scalar(40, 40, 40));
   mvcam::LiveOutlines live;
   const std::vector<cv::RotatedRect>& found = live.Update(desk, false, 0.03f, 0, 4);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].size, cv::Size2f(2592, 1944));
-  EXPECT_EQ(found[0].center, cv::Point2f(1296, 972));
+  ExpectWholeFrame(found);
   // The same frame at full size, soon after: the search is not repeated.
   const cv::Mat whole(1944, 2592, CV_8UC3, cv::Scalar(40, 40, 40));
   EXPECT_EQ(&live.Update(whole, false, 0.03f, 10), &found);
+
+  // On the search thread: before the search is done, and after it.
+  mvcam::LiveOutlines background(mvcam::LiveOutlines::Mode::kBackground);
+  ExpectWholeFrame(background.Update(desk, false, 0.03f, 1000, 4));
+  background.WaitForSearch();
+  ExpectWholeFrame(background.Update(desk, false, 0.03f, 1010, 4));
+}
+
+TEST(ReducedLiveOutline, TheSearchThreadAnswersInTheWholeFramesPixels) {
+  const std::vector<uchar> jpeg = DeskJpeg(mvcam_test::DeskScene());
+  ASSERT_FALSE(jpeg.empty());
+  const cv::Mat black(1944, 2592, CV_8UC3, cv::Scalar::all(0));
+  for (int reduction : {1, 2, 4}) {
+    SCOPED_TRACE(reduction);
+    cv::Mat frame = DecodeScaled(jpeg, reduction);
+    const std::vector<cv::RotatedRect> expected =
+        mvcam::SearchReducedFrame(frame, false, 0.03f, reduction);
+    ASSERT_FALSE(expected.empty());
+    // The same pixels without a reference count: reduced before Update
+    // returns, so they may be written at once.
+    const cv::Mat uncounted(frame.rows, frame.cols, frame.type(), frame.data, frame.step);
+    for (bool counted : {true, false}) {
+      SCOPED_TRACE(counted);
+      mvcam::LiveOutlines live(mvcam::LiveOutlines::Mode::kBackground);
+      ExpectWholeFrame(live.Update(counted ? frame : uncounted, false, 0.03f, 1000, reduction));
+      if (!counted) frame.setTo(cv::Scalar::all(0));
+      live.WaitForSearch();
+      // No search is due yet: a black frame gets what the last one found.
+      ExpectSameOutlines(live.Update(black, false, 0.03f, 1010), expected);
+    }
+  }
 }
 
 TEST(ReducedLiveOutline, OutlinesAreDrawnWhereTheyLieInTheReducedCopy) {
@@ -108,6 +165,23 @@
   }
 }
 
+TEST(ReducedLiveOutline, ThePreparedPictureIsSearchedWithoutTheFrame) {
+  const std::vector<uchar> jpeg = DeskJpeg(mvcam_test::DeskScene());
+  ASSERT_FALSE(jpeg.empty());
+  for (int reduction : {1, 2, 4}) {
+    SCOPED_TRACE(reduction);
+    cv::Mat frame = DecodeScaled(jpeg, reduction);
+    const std::vector<cv::RotatedRect> expected =
+        mvcam::SearchReducedFrame(frame, false, 0.03f, reduction);
+    ASSERT_FALSE(expected.empty());
+    const mvcam::ReducedSearchPicture picture = mvcam::PrepareReducedSearch(frame, reduction);
+    EXPECT_EQ(picture.grey.cols * picture.factor, 2592);
+    EXPECT_EQ(picture.grey.rows * picture.factor, 1944);
+    frame.setTo(cv::Scalar::all(0));
+    ExpectSameOutlines(mvcam::SearchPrepared(picture, false, 0.03f), expected);
+  }
+}
+
 TEST(ReducedLiveOutline, SearchReductionFollowsTheFrameSize) {
   EXPECT_EQ(mvcam::SearchReductionOf(2592, 1944), 4);
   EXPECT_EQ(mvcam::SearchReductionOf(640, 480), 4);
